Writing a settings file from a plan deletes the existing file before the new one has been stored. If storing then fails, for example because the disk is full, the operator is left with no settings. An existing file should stay as it was until a complete new one takes its place, whatever makes the write fail. A plan whose vehicle count or port stride the relay would refuse when reading the file back must also be turned down, with the reason, instead of replacing good settings. Very large counts must not slip past the port range check. Successful writes should store what they store today.

The weak point is in TSwarmFile::write(), in the order of its steps. After the port range check it calls QFile::remove(path) on an existing file. Only then does it build the rows, open QSettings on the same path, store every group and call sync(). The status check that notices a failed write therefore runs when the old settings are already gone. The function returns false with "cannot be written", which is true, but it does not tell the operator that the previous file has been lost.

The loss matters because a missing file is no error for the reader: TSwarmFile::runsOn() accepts Status::Missing, and every link then starts on its defaults. A full disk during a write can therefore turn a configured swarm into a default one at the next start. The same applies if the process is killed between the removal and sync(). A relay that starts in that short interval finds no file either.

The removal has a purpose, and its comment states it: QSettings merges into what it finds, so a Con7 left from a larger swarm would survive a plan for three vehicles. Whatever replaces the removal must still start from an empty set of keys. The simplest candidate is to open QSettings on the existing path, call clear() and store the new values. That drops stale groups, but it first makes QSettings parse the old file. If that file is damaged, the format error stays in status() and the write fails, although replacing a damaged file is a good reason to write a new one. Today that case works, because the damaged file is deleted unread.

Moving the old file aside and moving it back after a failure is another option. It still leaves an interval without a file at the path, and a killed process never reaches the step that moves it back. I prefer to build the new file completely somewhere else and replace the old one as the last step. No failure before that step can then touch the existing settings, and no cleanup code has to run correctly to protect them.

The new file goes into a QTemporaryDir created in the target's own directory. Being on the same file system is what makes a plain rename possible. It also demands no permission that today's code does not need, since removing and creating a file already require a writable directory. QSettings starts there with an empty file, so stale groups cannot appear, and any lock file it uses stays in that directory as well. The QTemporaryDir destructor deletes the directory on every return. A killed process can leave a hidden directory behind, which is a much smaller harm than lost settings.

For the last step I use std::rename(). QFile::rename() refuses a target that exists, so it would bring back the removal I want to avoid. QSaveFile replaces atomically, but it refuses to open a target that is marked read-only, whereas the present code deletes such a file and writes a new one if the directory allows it. POSIX rename() replaces an existing file in one step and fails when the target is a directory, which is also a failure today. The program already depends on timerfd and eventfd, so relying on POSIX behaviour adds no new restriction.

The second gap is that write() can succeed with a file that the reader does not accept. Take a unicast plan with 2000 vehicles, stride 1 and base port 7001. The present check computes last as max(7001, 9000) + 2000 = 11000, which is below 65535, so the old file is removed and Vehicles=2000 is stored. The reader allows at most maxVehicles, which is 1024, so it refuses that number and falls back to another count. A stride above maxStride, which is 1000, has the same fate if the ports still fit, as with 3 vehicles and stride 2000. The command line probably limits both numbers already, but write() is where the existing file is at risk.

I could repeat the two ranges inside write(), but then the limits would be enforced in two places and could drift apart. The staged file offers something better: I can pass it to read() with a vehicle count of 0, so that the stored count is used, exactly as a relay would open it. If the problems of the file as a whole are not empty, the first one becomes the error, phrased by TSettingsProblem::line() with the target's name. For the 2000 vehicle plan, the error names [Window] Vehicles=2000 and says that it is a whole number from 1 to 1024. The existing file is not touched.

I deliberately look only at the problems of the whole file and not at those of single links. A link's problems probably depend in part on the computer, for instance on which serial ports or interfaces it has, and a plan may be written on one machine for use on another. Refusing those would turn down plans that are written today. The status of the file read back is checked too, because read() returns without problems when it cannot open the file, and an empty list alone would look like success.

The port check itself needs one correction. It multiplies plan.vehicles by plan.stride as int. With 100000 vehicles and stride 30000 the product is 3000000000, which does not fit in 32 bits. The overflow is undefined behaviour, and in practice it typically wraps to a negative number, so last > 65535 is false and the plan passes. With the product taken as qint64, a unicast plan on base port 7001 gives last = 3000009000 and is refused with the existing message. I keep this check ahead of the read-back, so plans that fail it today still get the same text.

The rest is a matter of arrangement. Once storing has its own target path, write() reads best as a short sequence: check the ports, make the directory, stage, read back, replace. The rows move into plannedLinks(), which returns TSwarmFile::Link records in the order read() lists them, and storing them moves into storePlan(). The ground station still starts from the base row and becomes a TcpServer in a TcpClient plan, and the row still advances with following() before each vehicle, so Con0 is one stride beyond the ground station. The groups and the two numbers are stored in the same order and with the same KindText::Word.

Keeping QSettings inside storePlan() also settles its lifetime. The object is destroyed before the staged file is read back and renamed, so nothing can write to the staged path afterwards. One remaining detail is that QSettings recognises a file changed underneath it by size and modification time. A process that reads, writes and reads the same path again relies on that for the replaced file. Two files of equal size written within the same clock tick could in theory be confused, but I accept that, because the write is a single step started by an operator.

The failure text for a file that cannot be written stays "%1 cannot be written" wherever the directory, the staging or the replacement fails. The one result a caller can notice in a completed call is that plans with a vehicle count or stride outside the reader's range now return false. A count of 0 belongs to them: today it stores Vehicles=0, which the reader then refuses. Any caller that passes a number the reader accepts gets the same stored values as before.

A test should first write a plan over a file that holds a Con7 and check that only the planned vehicle groups remain and that read() returns the planned count and stride. It should then attempt plans with 2000 vehicles, with 3 vehicles at stride 2000, and with 100000 vehicles at stride 30000, and compare the existing file byte for byte after each refusal. Writing to a path that is itself a directory should return false and leave that directory in place. After each of these cases the target's directory should contain no staging directory. A damaged file that holds NUL bytes should still be replaced by a good one.

@@ -4,7 +4,8 @@
  * only when runsOn() allows. It then takes the vehicle count and port stride through
  * storedNumber(). The ground station comes from "Connect" over defaults. Each vehicle comes from
  * its Con<n> group or, when that was never stored, follows the link above it. Each link's problems
- * combine the reader's refusals with TSettingsCheck.
+ * combine the reader's refusals with TSettingsCheck. write() makes the new file complete beside the
+ * target, reads it back as the relay would, and only then lets it take the target's place.
  */
 #include "config/tswarmfile.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace K = TSettingsKeys;
 
@@ -42,6 +46,65 @@
             {group, key, stored.toString(),
              QStringLiteral("it is a whole number from %1 to %2").arg(least).arg(most)});
     return fallback;
+}
+
+// The links `plan` stands for, in the order read() lists them: the ground station on `base` with
+// its peer on `remoteBase`, then every vehicle.
+QVector<TSwarmFile::Link> plannedLinks(const TSwarmFile::Plan &plan, int base, int remoteBase)
+{
+    const bool multicast = plan.kind == IOHandler::UdpMulticast;
+    TLinkSettings row = TLinkSettings::defaults();
+    row.conType = TLinkSettings::kindWord(plan.kind);
+    (multicast ? row.groupPort : row.localPort) = QString::number(base);
+    row.remotePort = QString::number(remoteBase);
+    if (multicast)
+        row.netInterface = QStringLiteral("lo");
+    TSwarmFile::Link gcs;
+    gcs.id = TLinkNames::gcsLinkId;
+    gcs.group = TLinkSettingsFile::groundStationGroup();
+    gcs.values = row;
+    // Vehicles in a TcpClient plan dial their simulators' servers, so the ground station side is a
+    // server instead, and the ground station connects to the relay.
+    if (plan.kind == IOHandler::TcpClient)
+        gcs.values.conType = TLinkSettings::kindWord(IOHandler::TcpServer);
+    QVector<TSwarmFile::Link> links;
+    links.append(gcs);
+    const QStringList serialPorts = TSerialPorts::entries();
+    for (int n = 0; n < plan.vehicles; ++n) {
+        // The row moves on before each vehicle, so Con0 is the ground station's row followed on
+        // once, just as read() derives an unstored row from the one above it.
+        row = row.following(serialPorts, plan.stride);
+        TSwarmFile::Link vehicle;
+        vehicle.id = TLinkNames::firstUavLinkId + n;
+        vehicle.group = TLinkSettingsFile::vehicleGroup(n);
+        vehicle.values = row;
+        links.append(vehicle);
+    }
+    return links;
+}
+
+// Stores `links` and the numbers of `plan` in a file that does not exist yet; false when it cannot
+// be written. The settings object is gone on return, so the file may then be moved.
+bool storePlan(const QString &path, const TSwarmFile::Plan &plan,
+               const QVector<TSwarmFile::Link> &links)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const TSwarmFile::Link &link : links)
+        TLinkSettingsFile::write(settings, link.group, link.values,
+                                 TLinkSettingsFile::KindText::Word);
+    // The count is stored so that read() gets it back without counting groups.
+    settings.setValue(K::windowGroup + QLatin1Char('/') + K::vehicles, plan.vehicles);
+    settings.setValue(K::swarmGroup + QLatin1Char('/') + K::portStride, plan.stride);
+    // sync() writes the file now, so a failed write shows in status().
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Puts `from` in the place of `to` in one step, whether `to` exists or not. QFile::rename() would
+// refuse a target that exists. Both must be on the same file system.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -154,7 +217,9 @@
     const int remoteBase = 9000;
     // The highest port needed. For a unicast plan with 10 vehicles, stride 1 and base 7001, that
     // is max(7001, 9000) + 10 = 9010. A multicast plan counts from its base alone.
-    const int last = qMax(base, multicast ? base : remoteBase) + plan.vehicles * plan.stride;
+    // The product is taken in 64 bits, so that a far too large plan cannot overflow and pass.
+    const qint64 last =
+        qMax(base, multicast ? base : remoteBase) + qint64(plan.vehicles) * plan.stride;
     if (last > 65535) {
         error = QStringLiteral("%1 vehicles %2 ports apart from port %3 need port %4; a port is 1 "
                                "to 65535")
@@ -165,44 +230,31 @@
         return false;
     }
     const QFileInfo info(path);
-    // An existing file is removed first, because QSettings would otherwise keep its stale groups,
-    // such as a Con7 left from a larger swarm.
-    if (!QDir().mkpath(info.absolutePath()) || (info.exists() && !QFile::remove(path))) {
+    if (!QDir().mkpath(info.absolutePath())) {
         error = QStringLiteral("%1 cannot be written").arg(path);
         return false;
     }
-    TLinkSettings row = TLinkSettings::defaults();
-    row.conType = TLinkSettings::kindWord(plan.kind);
-    (multicast ? row.groupPort : row.localPort) = QString::number(base);
-    row.remotePort = QString::number(remoteBase);
-    if (multicast)
-        row.netInterface = QStringLiteral("lo");
-    // Vehicles that connect to their simulators' servers serve the ground
-    // station, which connects to the relay.
-    TLinkSettings gcs = row;
-    // Vehicles in a TcpClient plan dial their simulators, so the ground station side is a server
-    // instead.
-    if (plan.kind == IOHandler::TcpClient)
-        gcs.conType = TLinkSettings::kindWord(IOHandler::TcpServer);
-    const QStringList serialPorts = TSerialPorts::entries();
-    QSettings settings(path, QSettings::IniFormat);
-    TLinkSettingsFile::write(settings, TLinkSettingsFile::groundStationGroup(), gcs,
-                             TLinkSettingsFile::KindText::Word);
-    for (int n = 0; n < plan.vehicles; ++n) {
-        // The row moves on before each write, so Con0 is the ground station's row followed on
-        // once, just as read() derives an unstored row from the one above it.
-        row = row.following(serialPorts, plan.stride);
-        TLinkSettingsFile::write(settings, TLinkSettingsFile::vehicleGroup(n), row,
-                                 TLinkSettingsFile::KindText::Word);
-    }
-    // The count is stored so that read() gets it back without counting groups.
-    settings.setValue(K::windowGroup + QLatin1Char('/') + K::vehicles, plan.vehicles);
-    settings.setValue(K::swarmGroup + QLatin1Char('/') + K::portStride, plan.stride);
-    // sync() writes the file now, so a failed write shows in status() below.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    // The new file is made in a directory of its own beside the target. An existing file stays
+    // untouched until the new one is complete, and none of its groups, such as a Con7 left from a
+    // larger swarm, can get into the new one. The directory goes away on every return.
+    const QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.swarm-XXXXXX"));
+    const QString staged = staging.filePath(QStringLiteral("swarm.ini"));
+    if (!staging.isValid() || !storePlan(staged, plan, plannedLinks(plan, base, remoteBase))) {
         error = QStringLiteral("%1 cannot be written").arg(path);
         return false;
     }
+    // The reader itself decides whether the count and the stride will do, so its limits stand in
+    // one place. Problems of single links are no reason to refuse the plan: they may depend on the
+    // computer the file is used on.
+    const TSwarmFile back = read(staged, 0);
+    if (!back.problems.isEmpty()) {
+        error = back.problems.first().line(TSettingsProblem::fileName(path));
+        return false;
+    }
+    // A file that could not be read back has no problems either, so its status counts as well.
+    if (back.status != Status::Read || !replaceFile(staged, path)) {
+        error = QStringLiteral("%1 cannot be written").arg(path);
+        return false;
+    }
     return true;
 }
